The editor always shows its text in one size. A user who finds it too small, or who wants to see more lines at once, cannot change it from the program. I want to zoom the editor's text. Ctrl with the wheel over the text should enlarge or shrink it instead of scrolling. Ctrl++ (also Ctrl+=) and Ctrl+- should do the same, and Ctrl+0 should go back to the normal size. The status line should briefly show the zoom reached. Zooming must change only the display, never the text or its "Modified" state, and each start begins at the normal size.

`CreateWindow` binds the editor, gives it the focus, calls `EnableAsTheyApply` and `MakeStatusLine`, and goes on to place the frame. Nothing at that point lets the user influence the size of the text, so the editor keeps whatever font it has when it is made. `QPlainTextEdit` has zoom functions of its own, but as far as I know it reacts to Ctrl with the wheel by itself only when it is read-only. In an editable widget that gesture just scrolls. The need is therefore a missing feature, not a wrong calculation somewhere.

The natural shape for it is the one `EditorDrops` already has: a small `QObject` in the anonymous namespace that filters the events of the editor's viewport and holds a pointer to the `MainFrame`. I call it `EditorZoom`. It is a child of the editor, so Qt deletes it with the editor, and its constructor installs the filter on the viewport. `CreateWindow` then only has to make it, next to the other helpers that attach themselves to the editor.

I could route zooming through `TEditWindow::Command` with new command numbers, the way Word Wrap works. Those numbers belong in the window header, though, and the menu items would have to come from the menu resources. Zooming is purely a matter of how the widget shows its text, so it can stay inside this file. Four `QShortcut` objects on the editor cover the keyboard. With their default context they work anywhere in the window that holds the editor, and not in the program's dialogs, which are windows of their own.

I also decide against calling the widget's `zoomIn` and `zoomOut`. They add whole points to the current size, so the same step means something different for a 9 point font than for a 20 point one, and they do not work on a font that is given in pixels. Returning to the normal size would also depend on counting the steps back correctly. I prefer a fixed list of percentages, from 50 to 300 with 100 at index 4, and a font always derived from the normal one. Rounding then cannot accumulate, and Ctrl+0 simply puts the kept font back.

The normal font has to be read at the right moment. Reading it in the constructor is risky, because the window is not shown yet and Qt may still settle the font when it polishes the widget. I therefore read it in `GoTo`, at the moment the zoom leaves 100%. Until the user zooms for the first time nothing is touched at all, which also means that a start without zooming gives the editor exactly the font and tab stops it gets today.

Take an editor font of 10 points and a tab stop distance of 80 pixels. Today a Ctrl+wheel notch forward leaves both as they are. With `EditorZoom` the level goes from 100 to 110, the font becomes 11 points and the tab stops stand 88 pixels apart. A second notch gives 125%, which is 12.5 points and 100 pixels. Ctrl+0 then restores the 10 point font and the 80 pixels that were kept.

The tab stops need this explicit treatment because the tab stop distance is a pixel value that does not follow the font. If only the font grew, columns aligned with tabs would move against the words around them, and at 300% a tab could become narrower than a few letters. Scaling the distance by the same percentage keeps the proportions.

A font can also be specified in pixels, in which case `pointSizeF` is not positive. `FontAt` then scales `pixelSize` instead and never goes below 1 pixel. A 13 pixel font at 125% becomes 16 pixels, since the integer division drops the fraction. At 100% `FontAt` returns the kept font without any arithmetic.

The wheel needs some care. An ordinary mouse reports 120 units for a notch, but a touchpad or a fine wheel sends many smaller deltas. If every event were a step, a light movement on a touchpad would race to 300%. `Turn` therefore adds the deltas up and takes a step for each full 120. Four events of 30 units make one step, and a single event of 240 units makes two, from 100% straight to 125%. A change of direction discards the part of a notch gathered so far, and so does turning the wheel without Ctrl.

Without Ctrl the filter returns false, so plain scrolling reaches the editor unchanged. An event with Ctrl but no vertical delta passes through as well, which leaves purely horizontal scrolling alone. Only a vertical turn with Ctrl is consumed. That is the one existing gesture whose meaning changes, since it presumably scrolls by larger amounts at the moment. Zooming is what people expect of it in other desktop programs.

A larger font pushes lines down and can move the caret out of the visible part. `ShowLevel` notes before the change whether the caret is in the viewport and calls `ensureCursorVisible` afterwards only if it was. A user who has scrolled away from the caret to read something else is not pulled back to it.

For feedback I want the percentage in the status line, but not as another permanent part, because the parts there tell about the text and the last command. `MainFrame::ShowZoom` uses `showMessage` with 2000 milliseconds, so "Zoom 110%" stands at the left for two seconds and then the usual labels are back. `GoTo` calls it even when the level does not change, so another Ctrl++ at 300% still shows "Zoom 300%" and the user understands that this is the end of the range.

I do not store the zoom between runs. The settings are described as holding a fixed set of the program's own additions, such as the window's place and Word Wrap, and I would not widen that set in passing. Setting the font and the tab stops affects how the document is laid out, not its content, so positions, hard lines, the undo history and the modified state should stay as they are.

Tests should send Ctrl+wheel events to the viewport and compare the font size and tab stop distance, check that deltas of 30 take a step only at the fourth event, and confirm that Ctrl+0 restores the first font. They should also pin that the text and `isModified` are the same before and after, and that a turn without Ctrl leaves the font alone. Two things remain to be checked elsewhere: that the program's accelerator table does not already use one of these four keys, and that the dotted underlines of marked words follow the new font, which they probably do because they are drawn whenever the lines are painted.

@@ -1,16 +1,19 @@
-// Windows: the base window, the main window's Qt frame with its menu and editor, and the
-// command routing of the edit window.
+// Windows: the base window, the main window's Qt frame with its menu and editor, the zoom of
+// the editor's text, and the command routing of the edit window.
 #include "platform/Window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QMainWindow>
@@ -20,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -73,6 +77,12 @@
     if (file.isEmpty() || fileWindow == nullptr) return;
     ev->acceptProposedAction();
     fileWindow->OpenFile(file.toStdString().c_str());
+  }
+
+  // Tells the zoom of the editor's text at the left of the status line, for two seconds; the
+  // parts that stand there come back by themselves.
+  void ShowZoom(int percent) {
+    statusBar()->showMessage(QStringLiteral("Zoom %1%").arg(percent), 2000);
   }
 
   TWindow* Window() const { return window_; }
@@ -110,6 +120,109 @@
 
  private:
   MainFrame* frame_;
+};
+
+// The sizes the editor's text can be shown in, in percent of its normal size.
+constexpr int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 4;  // the index of 100 percent
+static_assert(kZoomLevels[kNormalZoom] == 100);
+
+// What one notch of an ordinary mouse wheel reports (QWheelEvent::angleDelta).
+constexpr int kWheelNotch = 120;
+
+// The zoom of the editor's text: Ctrl with the wheel, Ctrl++ (or Ctrl+=) and Ctrl+- go to the
+// next level, Ctrl+0 to the normal size. Only the showing changes: the text, its undo steps
+// and "Modified" stay. The editor owns the object.
+class EditorZoom : public QObject {
+ public:
+  EditorZoom(QPlainTextEdit* editor, MainFrame* frame)
+      : QObject(editor), editor_(editor), frame_(frame) {
+    editor->viewport()->installEventFilter(this);
+    AddKey("Ctrl++", [this] { Step(1); });
+    // The plus sign shares its key with "=" on many keyboards: no Shift needed there.
+    AddKey("Ctrl+=", [this] { Step(1); });
+    AddKey("Ctrl+-", [this] { Step(-1); });
+    AddKey("Ctrl+0", [this] { GoTo(kNormalZoom); });
+  }
+
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(ev);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    Turn(delta);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  template <typename Action>
+  void AddKey(const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), editor_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // A touchpad or a fine wheel reports a notch in many small parts: they are added up, and
+  // every whole notch is one level. A turn the other way starts afresh.
+  void Turn(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+  }
+
+  void Step(int levels) {
+    const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+    GoTo(std::clamp(level_ + levels, 0, last));
+  }
+
+  // The zoom is told even when it stays, so that the user sees the end of the range.
+  void GoTo(int level) {
+    if (level != level_) {
+      // The normal look is taken when it is left: by then the window is shown and Qt has
+      // settled the editor's font.
+      if (level_ == kNormalZoom) {
+        font_ = editor_->font();
+        tabStop_ = editor_->tabStopDistance();
+      }
+      level_ = level;
+      ShowLevel();
+    }
+    frame_->ShowZoom(kZoomLevels[level_]);
+  }
+
+  // A caret in view stays in view; a user who scrolled away from it is not taken back.
+  void ShowLevel() {
+    const int percent = kZoomLevels[level_];
+    const bool caretShown = editor_->viewport()->rect().intersects(editor_->cursorRect());
+    editor_->setFont(FontAt(percent));
+    // Tab stops are in pixels and do not follow the font.
+    editor_->setTabStopDistance(tabStop_ * percent / 100);
+    if (caretShown) editor_->ensureCursorVisible();
+  }
+
+  // Always made from the normal font, so that no rounding adds up from level to level.
+  QFont FontAt(int percent) const {
+    QFont font = font_;
+    if (percent == 100) return font;
+    if (font_.pointSizeF() > 0)
+      font.setPointSizeF(font_.pointSizeF() * percent / 100);
+    else  // a font given in pixels
+      font.setPixelSize(std::max(1, font_.pixelSize() * percent / 100));
+    return font;
+  }
+
+  QPlainTextEdit* editor_;
+  MainFrame* frame_;
+  int level_ = kNormalZoom;  // index in kZoomLevels
+  int turned_ = 0;           // the part of a wheel notch turned so far
+  QFont font_;               // the normal font and tab stops, kept while zoomed
+  qreal tabStop_ = 0;
 };
 
 // Where the main window opens: where it was left, or, the first time, at about two thirds of
@@ -323,6 +436,7 @@
     editor->setFocus();
     EnableAsTheyApply(window, editor);
     MakeStatusLine(frame, editor);
+    new EditorZoom(editor, frame);  // the editor's child: it goes with the editor
   }
   if (GetApplicationObject() != nullptr && GetApplicationObject()->MainWindow == window) {
     PlaceMainWindow(frame);
